The tray icon's images come in four fixed sizes, 16, 22, 32 and 48 pixels, whatever the scale of the user's screens. On a screen with scale 2, a panel that draws a 22-pixel icon needs 44 pixels, and one that draws a 32-pixel icon needs 64, so the host has to resample one of our images and the symbol looks soft. Please also offer the icon at the sizes that scaled-up screens need, and keep those sizes right when a screen is connected or its scale changes while Quenrow runs. Unscaled desktops should get the same four images as today.

When the icon is `menuBarIcon`, `paintIcon()` loops over the literal list 16, 22, 32, 48 and appends one pixmap per size. Nothing in that loop looks at the screens. The four numbers suit panels that draw one image pixel per logical pixel, but on a scaled screen the host has to multiply its slot size by the scale before it picks an image.

With one screen at `devicePixelRatio()` 2, a 22-pixel slot covers 44 physical pixels. The present list has no 44, so the host probably shrinks the 48-pixel image. A 32-pixel slot covers 64 physical pixels, which is larger than any image we send, so the host must enlarge one. The artwork itself is not the limit: `TrayIconArtwork::image()` takes any size in pixels, and the symbol is drawn in code precisely so that it stays sharp at every size. We only have to ask for the right sizes.

I could simply extend the literal list with 44, 64 and 96. That would serve scale 2 but not 1.5, where the 22-pixel slot needs 33 pixels, and it would make every unscaled desktop carry images that no slot there needs. Deriving the sizes from the screens covers fractional scales too, and it leaves the list at 16, 22, 32, 48 when no screen is scaled up. That last point matters for compatibility, because tests or hosts may well rely on the present four.

So a small helper, `iconSizes()`, starts with the four nominal sizes and adds each of them multiplied by the ratio of every screen, rounded with `qRound` and without duplicates. At ratio 2 the products are 32, 44, 64 and 96; 32 is already there, so the result is 16, 22, 32, 44, 48, 64, 96. At ratio 1.5 they are 24, 33, 48 and 72, which gives 16, 22, 24, 32, 33, 48, 72. I sort the result because the present list is ascending, and a host that takes the first image that is large enough should keep working.

All screens count, not just the primary one, since a StatusNotifierItem does not know which screen the host's panel is on, and a desktop may have panels on several. A ratio of 1 or less adds nothing. Below 1 the products would be smaller than the nominal sizes, and scaling down an image that already exists is good enough there.

The cost is larger messages. At four bytes per pixel the present four images take 16272 bytes, and the seven images at ratio 2 take 77264. That is acceptable for something sent only when the icon is painted or a host reads it, not on every tick of the countdown.

Reading the ratios at paint time alone is not enough. The constructor installs an event filter so that a theme switch repaints the images, but plugging in a scaled monitor or changing the scale in the desktop's settings need not touch the palette. The item would then keep the old sizes until the next theme switch. I therefore connect to `QGuiApplication::screenAdded` and to each screen's `geometryChanged`. A screen's geometry is expressed in device-independent pixels, so a new scale changes it even when the resolution stays the same.

`geometryChanged` also fires for plain resolution changes and rearranged monitors, where the sizes come out the same. Repainting then would probably announce a new icon to the host for nothing. The handler therefore compares the widths of the images in `m_pixmaps` with `iconSizes()` and calls `paintIcon()` only when they differ. It also requires `m_iconName` to be `menuBarIcon`, because no other name has images. This also makes the handler harmless while the constructor walks the existing screens, when no icon has been set yet.

I leave screen removal unhandled on purpose. The extra images of a screen that has gone are still correct images, just unused, and the next paint drops them. The handler's connections use the item as their context object, so they end with it. `screenAdded` belongs to `QGuiApplication`, so I take the application through `qobject_cast` and skip the tracking under a plain `QCoreApplication`, which has no screens. All of this fits in file-local functions and lambdas, so the class declaration stays as it is.

A test should pin down that `iconPixmap()` has the widths 16, 22, 32, 48 in that order on an unscaled screen. Run with `QT_SCALE_FACTOR=2`, it should have 16, 22, 32, 44, 48, 64, 96, with each image's `bytes` holding width times height times four. For the tracking, a geometry change that leaves the scale alone should cause no `NewIcon`. Checking a live change of scale probably needs a platform plugin that can simulate one, so that part may have to be tried by hand on a real desktop.

@@ -3,8 +3,9 @@
  * ignore an unchanged value, store a new one and only then announce it, once as the item's own
  * signal and once as PropertiesChanged; hosts read the same members back through the property
  * getters. Nothing is sent until start() has exported the object, so setters may run earlier and
- * merely store. The menu and messages bypass this path and go straight to the menu exporter and
- * the notification object.
+ * merely store. The icon's images are painted again when the palette changes or when the screens
+ * come to need other sizes. The menu and messages bypass this path and go straight to the menu
+ * exporter and the notification object.
  */
 #include "platform/tray/ui/SniStatusItem.h"
 
@@ -22,7 +23,11 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QtEndian>
+
+#include <algorithm>
 
 QUENROW_LOGGING_CATEGORY(lcSniItem, "Tray")
 
@@ -54,6 +59,35 @@
     return pixmap;
 }
 
+// The sizes to paint the icon at, in pixels and ascending: the usual sizes of a tray slot, and the
+// same slots on every screen that is scaled up. A screen at scale 2 adds 44, 64 and 96; its 32 is
+// there already. The host's panel may be on any screen, so all of them count.
+QList<int> iconSizes()
+{
+    const QList<int> slotSizes {16, 22, 32, 48};
+    QList<int> sizes = slotSizes;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio <= 1)
+            continue;
+        for (const int slotSize : slotSizes) {
+            const int size = qRound(slotSize * ratio);
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Whether the images have exactly these sizes, in this order.
+bool haveSizes(const SniIconPixmapList &pixmaps, const QList<int> &sizes)
+{
+    return std::equal(pixmaps.cbegin(), pixmaps.cend(), sizes.cbegin(), sizes.cend(),
+                      [](const SniIconPixmap &pixmap, int size) { return pixmap.width == size; });
+}
+
 } // namespace
 
 SniStatusItem::SniStatusItem(const QDBusConnection &bus, QObject *parent)
@@ -69,6 +103,22 @@
     connect(m_menu, &DBusMenuExporter::menuAboutToHide, this, &StatusItem::menuAboutToHide);
     // A switch between light and dark themes repaints the images in the new ink.
     qApp->installEventFilter(this);
+    // A new screen or a new scale repaints them too, but only when it calls for other sizes. A
+    // change of scale arrives as geometryChanged, as the geometry is in device-independent pixels.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const auto updateSizes = [this] {
+            if (m_iconName == menuBarIcon && !haveSizes(m_pixmaps, iconSizes()))
+                paintIcon();
+        };
+        const auto followScreen = [this, updateSizes](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, updateSizes);
+            updateSizes();
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, followScreen);
+    }
 }
 
 // Gives back only what start() obtained. After a fall back to the connection's own name m_ownsName
@@ -143,7 +193,8 @@
     SniIconPixmapList pixmaps;
     if (m_iconName == menuBarIcon) {
         const QColor ink = TrayIconArtwork::paletteInk();
-        for (const int size : {16, 22, 32, 48})
+        const QList<int> sizes = iconSizes();
+        for (const int size : sizes)
             pixmaps.append(pixmapOf(TrayIconArtwork::image(size, ink)));
     }
     // Stored before the signals go out, since a host answers NewIcon by reading IconPixmap. For a
